Each of the three text filters on the order list (payer, purpose, payee) can look for a single piece of text. Someone who wants orders for either of two purposes has to open the list twice and combine the results by hand.

Let a text filter hold several alternatives separated by "|", so that "rent | water" keeps orders containing either one. Blanks around an alternative and empty alternatives are ignored, and "*" among them switches that filter off. A text without "|", or with nothing but bars and blanks, must search exactly as it does today.

In `filteredQuery`, each text filter is either skipped, when its text is exactly "*", or becomes one `like` condition on its column with one bound pattern. The pattern comes from `likePattern`, which wraps the upper-cased text in percent signs. The conditions are all joined with `and`, so there is no way to ask for one text or another in the same column.

A user who types "rent | water" as the purpose today gets the single parameter "%RENT | WATER%", which matches only orders that contain that whole string, bar included. With the new lines, the same text gives the parameters "%RENT%" and "%WATER%". The condition becomes `and (upper(sv_opis) like cast(? as varchar(6)) or upper(sv_opis) like cast(? as varchar(7)))`. The parentheses matter, because without them the `or` would escape the client-code range and the other filters.

I split the text inside this function instead of asking callers to do it. The window and the admin tool both build their lists through `filteredQuery`, so they get the same behaviour without any change of their own. `likePattern` keeps its meaning of one text to one pattern, and I call it once per alternative. The patterns stay bound parameters, so no user text enters the statement. Because the condition goes into the shared `where` string and `q.params` is filled in the same order, each statement built from `where` stays in step with its parameters.

The cast width needs some thought. The present code casts the parameter to `varchar(8191)`, so that a pattern longer than the column is not refused. Repeating that width for every alternative would make the declared parameters grow by 8191 characters each, and the server probably limits the total size of a statement's parameters. When there are several alternatives, I therefore make each cast as wide as its own pattern in bytes, capped at 8191. A byte count is never smaller than the character count, so a pattern within the cap always fits. Splitting the value into a temporary table or a single regular expression would avoid repeated parameters, but either is far heavier than this needs.

The single-text case must not move at all. A text without a bar is returned untouched by the splitting step, with any leading or trailing blanks still part of the search. It produces the same condition as before, without parentheses and with the 8191 width. For example, "rent" gives ` and upper(sv_opis) like cast(? as varchar(8191))` with "%RENT%" both before and after. An empty text also still gives "%%".

With a bar present, blanks around each alternative are dropped, since people naturally type a space on either side of it. Empty alternatives are dropped too, otherwise "rent|" would add the pattern "%%" and match any non-null value. It now behaves exactly like "rent". If nothing remains, as with "|" or " | ", the text is searched literally as it is now, which seems better than silently switching the filter off.

An alternative of "*" means that anything is acceptable, so "rent | *" skips the filter just as a lone "*" does. Treating it as a literal asterisk there would give the same character two meanings. The one visible cost is that a bar between two words can no longer be searched for literally, and I accept that because it is the separator the feature needs. Null columns need no special care: if the column is null, every `like` on it is null, so the `or` is null as well and the order is left out, as with one pattern.

Tests should pin the statement and parameters for "rent | water", including the parentheses, and check that a second filter still combines with `and`. They should also compare "rent|" with "rent", check that "rent | *" adds neither a condition nor a parameter, and confirm that "|" alone gives "%|%". A run against a database should use alternatives in all three filters at once, because that is where parameter order and total parameter size would show a mistake.

@@ -1,4 +1,6 @@
 #include "orders/Filter.h"
+
+#include <algorithm>
 
 namespace orders {
 
@@ -19,6 +21,14 @@
     return result;
 }
 
+// The text without the blanks around it.
+static std::string_view trimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 std::string upperAscii(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -29,6 +39,25 @@
 
 std::string likePattern(std::string_view text) {
     return "%" + upperAscii(text) + "%";
+}
+
+// The alternatives of a text filter: "a | b" looks for either text. Blanks around an
+// alternative and empty alternatives do not count. A text without "|", or with nothing
+// but bars and blanks, is one alternative, taken as it stands.
+static std::vector<std::string_view> alternatives(std::string_view text) {
+    if (text.find('|') == std::string_view::npos)
+        return {text};
+    std::vector<std::string_view> result;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('|', start), text.size());
+        const std::string_view part = trimBlanks(text.substr(start, end - start));
+        if (!part.empty())
+            result.push_back(part);
+        start = end + 1;
+    }
+    if (result.empty())
+        result.push_back(text);
+    return result;
 }
 
 ListQuery filteredQuery(const FilterTexts& texts) {
@@ -43,11 +72,25 @@
     for (const TextFilter& f :
          {TextFilter{texts.payer, "pl_opis"}, TextFilter{texts.purpose, "sv_opis"},
           TextFilter{texts.payee, "pr_opis"}}) {
-        if (f.text == "*")
+        const std::vector<std::string_view> parts = alternatives(f.text);
+        if (std::find(parts.begin(), parts.end(), std::string_view("*")) != parts.end())
             continue;
         // The cast keeps a pattern longer than the column from being refused as too long.
-        where += std::string(" and upper(") + f.column + ") like cast(? as varchar(8191))";
-        q.params.emplace_back(likePattern(f.text));
+        // Several alternatives get casts as wide as their own patterns, so that the
+        // parameters do not grow by the full width with each of them.
+        constexpr std::size_t kCastWidth = 8191;
+        const bool single = parts.size() == 1;
+        std::string condition;
+        for (std::string_view part : parts) {
+            const std::string pattern = likePattern(part);
+            const std::size_t width = single ? kCastWidth : std::min(pattern.size(), kCastWidth);
+            if (!condition.empty())
+                condition += " or ";
+            condition += std::string("upper(") + f.column + ") like cast(? as varchar(" +
+                         std::to_string(width) + "))";
+            q.params.emplace_back(pattern);
+        }
+        where += single ? " and " + condition : " and (" + condition + ")";
     }
     // Firebird follows an index on (sifkom, rbr) for this order whenever there is one,
     // reading every order in index order, one page read each, however few match. A filter
